When a project's saved console layout is read but cannot be decoded, `load()` logs it and reports no layout. The damaged file stays in place only until the next `save()` for that folder, which replaces it, so the tabs and shell output it held are lost for good. Keep the content of such a file somewhere the next save does not reach, private to the user like the layouts themselves, and log where it is. Loading the same damaged file again must not pile up duplicates, and the number kept per project must stay small. What `load()` returns must not change.

The weakness sits between two functions that each look reasonable alone. In `load()`, when `PanelSnapshot::fromJsonBytes` fails, the code logs "Ignoring the terminal layout" with the path and the error, then returns `std::nullopt`. In `save()`, `AtomicFile::write` puts the new layout at `file(folder)` without regard to what is there. Both use the same path, so whatever `load()` ignores is what the next `save()` replaces.

That matters because decoding is strict. `fromJsonBytes` is documented to fail the whole layout on any fault anywhere, so one wrong field in one pane discards every tab and all the saved scrollback. A file written by a newer build with a pane kind this build does not know would probably fail the same way, although nothing in it is damaged. In such cases the text is mostly intact and a person could repair it, or a build that understands it could read it.

I considered salvaging the decodable parts inside `load()`. That would need this file to know the JSON keys of groups and panes, which belong to the snapshot types, and it would contradict the documented rule that any fault fails the whole. It would also change what callers get. Keeping the bytes is the smaller promise and leaves the result of `load()` alone.

The next question is where to act. `save()` could inspect the old file before replacing it, but then every save would read and decode a layout only to throw the result away. `load()` already holds the bytes and already knows that decoding failed, so the copy costs nothing on the normal path. A console is presumably loaded before it is saved, so acting in `load()` comes early enough.

I want a copy, not a move. The header promises that after a failed save the earlier file stays as it was. If `load()` moved the file away and the next write failed, the layout's place would be empty. A copy leaves the original where it is, and a second `load()` still sees the same file and reports the same error.

The name of the copy needs care. A layout file's name may take up to `kNameLimitBytes`, which is 255, so a suffix such as ".damaged" could make a name the file system refuses. I therefore give each layout its own folder, named exactly like the layout file, under "Undecodable" in the terminal layout folder. The copies inside have short names: "1.json", "2.json" and so on. Layout names end in ".json", so "Undecodable" cannot clash with one of them.

I number the copies instead of dating them. With timestamps, a clock that is set back would make the newest copy sort as the oldest, and the pruning could then drop the very copy just written. The next number is the highest existing one plus one, which needs no clock, and the file's own modification time still tells a person when it was kept. The numbers have to be sorted by value, because by name "10.json" comes before "9.json".

Only names that `copyName()` would itself produce count as copies. `toInt()` gives 0 for text that is no number, which the test for at least 1 rejects, and "007.json" parses as 7 but does not equal "7.json". Files that someone else puts in the folder under any other name are therefore neither compared nor deleted. A folder that does not exist yet gives an empty list, so the first copy becomes number 1.

Duplicates are likely without a check, since a project can be opened several times before its console is saved. Before writing, `keepCopy()` compares the bytes with each existing copy through `RegularFile::holdsExactly` and returns when one matches. An empty file is skipped as well, because it holds nothing to bring back and would only use up one of the few places.

I keep at most three copies per layout, because these files hold shell output and should not accumulate. Pruning happens after the new copy is written, so a failed write costs no older copy. With copies 1, 2 and 3 present and new content to keep, the code writes 4.json and then removes 1.json. With only 1 and 2 present it writes 3.json and removes nothing.

Take a layout file `x.json` whose content is `{"groups": [`. Under the present lines, `load()` logs the error and returns `std::nullopt`, and after the next `save()` those bytes exist nowhere. Under the new lines, the result and that log message are the same, but the bytes are also in `Undecodable/x.json/1.json`, and a further log message names that file. Loading again before a save finds 1.json identical and writes nothing. If `x.json` is later damaged differently, that content becomes 2.json.

Privacy has to match the layouts. `save()` uses mode 0700 for the folder and 0600 for the file, and the copies get the same modes. `Paths::ensureFolder` applies its mode to the last element alone, so I call it for "Undecodable" first and then for the layout's own folder. The create-and-log step now has more than one user, so it moves into `ensurePrivateFolder()`, which `save()` calls too. Its warning keeps the same text and still names the folder, and the write is still tried afterwards.

Failure to keep a copy must not affect loading. If the write fails, for instance on a full disk, the code logs a warning and `load()` returns `std::nullopt` as it does today. A copy that cannot be removed is logged too. A file that cannot be read at all takes the earlier branch of `load()` and is handled as before, since there are no bytes to copy. The comment at the top of the file says how `load()` treats bad files, so it has to mention the copies and where they are.

A test should write undecodable bytes to `file(project)`, call `load()`, and expect no layout, an unchanged original and a 1.json with exactly those bytes and mode 0600. A second `load()` should leave a single copy, and a `save()` should replace the layout but not the copy. Four different damaged contents in turn should leave 2.json, 3.json and 4.json. An empty file, and a layout that decodes, should create no "Undecodable" folder.

@@ -2,8 +2,11 @@
  * Keeps each project folder's console layout in a JSON file whose name is computed from the
  * folder's path. save() and load() both find the file through file() and fileName(), so a change
  * to the encoding, the cut or the digest leaves layouts saved before it unfound. load() treats a
- * missing, unreadable or undecodable file alike, as no layout. captureTerminal() touches none of
- * these files: it builds one pane's snapshot from its shell process.
+ * missing, unreadable or undecodable file alike, as no layout. The next save() replaces that file,
+ * so load() first keeps a copy of what it read but could not decode: "1.json", "2.json" and so on,
+ * in a folder named like the layout file, under "Undecodable" in the terminal layout folder. The
+ * copies are for a person to look at or put back; nothing here loads them. captureTerminal()
+ * touches none of these files: it builds one pane's snapshot from its shell process.
  */
 #include "console/TerminalStore.h"
 
@@ -15,10 +18,13 @@
 #include "platform/Uuid.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace kestro::TerminalStore {
 
 namespace {
@@ -26,6 +32,12 @@
 constexpr qsizetype kKeptCharacters = 200;
 constexpr qsizetype kNameLimitBytes = 255;
 const QString kExtension = QStringLiteral(".json");
+// Layouts and their copies hold shell output, so only the user may read them.
+constexpr unsigned kFolderMode = 0700;
+constexpr unsigned kFileMode = 0600;
+// Layout names end in ".json", so none of them is like this one.
+const QString kCopiesFolder = QStringLiteral("Undecodable");
+constexpr qsizetype kCopiesPerLayout = 3;
 
 bool staysUnencoded(char32_t c) {
     switch (QChar::category(c)) {
@@ -86,6 +98,67 @@
     while (first < starts.size() && text.mid(starts[first]).toUtf8().size() > bytes)
         ++first;
     return first < starts.size() ? text.mid(starts[first]) : QString();
+}
+
+// Creates a folder that only the user can open. A failure is only logged; the write that needs the
+// folder is still tried and reports its own error.
+void ensurePrivateFolder(const QString& folder) {
+    if (!Paths::ensureFolder(folder, kFolderMode))
+        qCWarning(lcConsole) << "Couldn’t create the terminal layout folder" << folder;
+}
+
+QString copyName(int number) {
+    return QString::number(number) + kExtension;
+}
+
+// The numbers of the copies in `folder`, the oldest first; none when there is no such folder.
+QList<int> copyNumbers(const QString& folder) {
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        // toInt() gives 0 for what is no number, and "007.json" reads as 7: only a name that
+        // copyName() itself gives is a copy's.
+        const int number = name.section(u'.', 0, 0).toInt();
+        if (number >= 1 && name == copyName(number))
+            numbers.append(number);
+    }
+    // By value, because by name "10.json" comes before "9.json".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Keeps `bytes`, the undecodable content of the layout file `layout`, where save() does not
+// replace it. Content that is already kept is not kept twice, and the oldest copies beyond
+// kCopiesPerLayout are removed. Failures are only logged.
+void keepCopy(const QString& layout, const QByteArray& bytes) {
+    // An empty file has nothing to bring back.
+    if (bytes.isEmpty())
+        return;
+    const QString parent = Paths::terminalLayoutFolder() + u'/' + kCopiesFolder;
+    // A layout's name may fill the whole length limit, so it names a folder as it is and is not
+    // made longer by a suffix.
+    const QString folder = parent + u'/' + QFileInfo(layout).fileName();
+    const QList<int> numbers = copyNumbers(folder);
+    for (const int number : numbers) {
+        if (RegularFile::holdsExactly(folder + u'/' + copyName(number), bytes))
+            return;
+    }
+    // One after the other, because ensureFolder() gives its mode to the last element alone.
+    ensurePrivateFolder(parent);
+    ensurePrivateFolder(folder);
+    const QString copy = folder + u'/' + copyName(numbers.isEmpty() ? 1 : numbers.last() + 1);
+    const Status written = AtomicFile::write(copy, bytes, kFileMode);
+    if (!written) {
+        qCWarning(lcConsole) << "Couldn’t keep the undecodable terminal layout:" << written.error();
+        return;
+    }
+    qCInfo(lcConsole) << "Kept the undecodable terminal layout as" << copy;
+    // `numbers` leaves the new copy out: with 1, 2 and 3 in it, 1 goes and 2, 3 and 4 stay.
+    for (qsizetype i = 0; i + kCopiesPerLayout <= numbers.size(); ++i) {
+        const QString old = folder + u'/' + copyName(numbers[i]);
+        if (!QFile::remove(old))
+            qCWarning(lcConsole) << "Couldn’t remove the old terminal layout copy" << old;
+    }
 }
 
 } // namespace
@@ -114,10 +187,8 @@
 }
 
 void save(const PanelSnapshot& snapshot, const QString& folder) {
-    // A failure is only logged; the write is still tried and reports its own error.
-    if (!Paths::ensureFolder(Paths::terminalLayoutFolder(), 0700))
-        qCWarning(lcConsole) << "Couldn’t create the terminal layout folder" << Paths::terminalLayoutFolder();
-    const Status written = AtomicFile::write(file(folder), snapshot.toJsonBytes(), 0600);
+    ensurePrivateFolder(Paths::terminalLayoutFolder());
+    const Status written = AtomicFile::write(file(folder), snapshot.toJsonBytes(), kFileMode);
     if (!written)
         qCWarning(lcConsole) << "Couldn’t save the terminal layout:" << written.error();
 }
@@ -135,6 +206,8 @@
     Expected<PanelSnapshot> snapshot = PanelSnapshot::fromJsonBytes(*bytes);
     if (!snapshot) {
         qCInfo(lcConsole) << "Ignoring the terminal layout" << path << snapshot.error();
+        // The file itself stays in place until the next save() replaces it.
+        keepCopy(path, *bytes);
         return std::nullopt;
     }
     return std::move(snapshot).value();
